Several cache operations run more than one SQL statement, and a failure partway through leaves the earlier statements in effect. A second subscription's delivery can change a row without recording that the subscription holds it. Deleting a row, clearing or deleting a subscription, and wiping can also stop half done. An open batch doesn't help, because endBatch() commits whatever succeeded. When one of these operations returns an error, its own changes should be undone, while earlier work in an open batch survives. Successful calls should behave as they do today, and deleteSubscription() should still pass over failed clean-up steps.

The operations I care about here are the ones that change more than one row or table: upsertRow() for a row stored by somebody else, deleteRow(), clearSubscriptionRows(), deleteSubscription() and wipe(). Each takes m_mutex, so no other thread can interleave with them. The mutex says nothing about failure, though. Outside a batch, SQLite commits every statement by itself, so when a later statement fails, the earlier ones are already permanent.

The clearest case is the second half of upsertRow(). The UPDATE runs first and hands back the owner through RETURNING. Only then, if the owner is a different subscription, does coverRowLocked() record the hold. If that last call fails, the caller gets an error, but the row already carries the new content, a new applied time and a new place in the order. The hold that should have come with it is missing.

With values: subscription 1 owns row "w1" holding {"a":1,"b":2}, and subscription 2 delivers {"b":3} with merge set. Today the UPDATE stores {"a":1,"b":3}, RETURNING yields 1, and coverRowLocked() is called for 2. If it fails, the call returns an error while {"a":1,"b":3} stays stored with no hold for 2. With the new lines, the same failure puts back {"a":1,"b":2} along with its old time and position, so the error means that nothing has changed.

wipe() shows the same weakness on a larger scale. It passes one script of ten DELETE statements to exec(), which stops at the first failure. If the approvals table is missing, the five tables named before it are emptied, while workflow_runs, devtools_snapshots and core_subscriptions keep their contents. That is neither the old state nor a wiped one. Under the new lines the five emptied tables get their rows back and the caller still receives Sqlite.

A batch is no remedy. The session's apply pass brackets its calls with beginBatch() and endBatch(), and a failed statement normally undoes only itself and leaves the transaction open. The half-finished operation then sits among good ones, and endBatch() commits them together. For the same reason I can't simply put BEGIN and COMMIT around each operation: SQLite refuses a BEGIN inside an open transaction, and a full ROLLBACK would discard rows that earlier calls have stored successfully.

A savepoint fits both situations. Opened while no transaction is active, it starts one, and releasing it commits. Opened inside a batch, it marks a point to return to, and releasing it merely folds the changes into the batch. I wrap it in a small Savepoint class beside Finalizer, since these functions return early in many places and can also be left by std::bad_alloc. The destructor undoes everything since begin() unless release() has succeeded, so no error path needs its own clean-up.

Two details in the destructor matter. ROLLBACK TO undoes changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow, otherwise a transaction would stay open after the call. Also, some errors make SQLite roll back the whole transaction by itself, which removes the savepoint too. sqlite3_get_autocommit() reports that case, and the destructor then does nothing.

Declaration order matters as well. The savepoint comes after the lock_guard, so it ends while the mutex is still held. That keeps beginBatch() from ever mistaking an operation's savepoint for an open batch. It comes before the objects that reset or finalize statements, so on failure those statements are finished before the rollback. On success release() may run while such an object is still in scope, which is fine because the statement has already been stepped to SQLITE_DONE and no longer counts as active.

For upsertRow() I don't want to open a savepoint on every update, since a repeated delivery by the owner is probably the common case and changes one row with one statement. The trouble is that the present code learns the owner only from the UPDATE itself, which is too late. I therefore let the select that merging already uses also fetch subscription_id, and run it for every row that is already stored. The UPDATE then needs no RETURNING, and begin() is called only when the owner differs. An update without merge pays for one lookup by pk and saves the RETURNING; I expect that to be roughly even, but I haven't measured it.

The merge itself keeps its rules. The column text is valid only until the select is reset, so mergeRowJson() still runs inside that block, and `merged` still lives outside it because bindText() doesn't copy. row_json moves to column 1, and both the text and the byte count have to be read from there. The check that the select returns a row now covers plain updates too, which takes over the job of the SQLITE_ROW check on the UPDATE.

deleteRow() has two successful exits, and both have to release. When releaseRowLocked() says the row stays, it has probably already dropped the subscription's hold or passed ownership on, so returning false without a release would silently undo that work. When the row goes, the release follows the statement in `uncover`, and the function returns true only after it. If that last statement fails today, the row is gone while its coverage entries remain; with the savepoint, the row comes back as well.

deleteSubscription() needs more care because it deliberately passes over failed steps while clearing. An ordinary failed step undoes only its own statement and leaves the savepoint usable, so the remaining steps and the record's deletion still go through and are released together. If clearing returns an error, or deleting the record fails, the rows now stay with the record instead of vanishing beneath it. One rare difference remains: if a passed-over step makes SQLite roll back the whole transaction, release() finds no savepoint and the call reports Sqlite, even though the later statements have run. The session discards this result where it calls deleteSubscription(), so I accept that.

The savepoint adds a failure of its own, since begin() or release() can fail. Both report Sqlite, the name used for every other SQL failure here. If release() fails while the savepoint still exists, m_open remains true and the destructor rolls back, so that error also means nothing was kept. The comments on upsertRow() describe the owner as coming back from the update, so they have to change with the code.

Tests can force these failures through exec(), which CacheTest already uses to drop a table. A trigger that aborts inserts into core_row_subscriptions should make a second subscription's upsert fail and leave the old row text in place. A similar trigger on deletes from that table covers deleteRow(). For wipe(), dropping approvals and checking that agent_sessions keeps its rows is enough. Each case is worth repeating inside a batch after one good upsert, followed by endBatch(), to pin down that the earlier row survives and the failed operation leaves no trace. The successful paths, including deleteRow() returning false, should give the same results as before.

@@ -125,6 +125,47 @@
 struct Finalizer {
     sqlite3_stmt *stmt = nullptr;
     ~Finalizer() { sqlite3_finalize(stmt); }
+};
+
+// Makes the statements of one operation take effect together. What ran since begin() is undone when
+// the object goes out of scope without a successful release(), be it through an error or an
+// exception. Outside a batch it is a transaction of its own; inside one it undoes only its own part
+// and leaves the batch open, which a BEGIN and ROLLBACK could not do.
+class Savepoint {
+public:
+    // To be declared after the lock, so that it ends while m_mutex is held, and before the objects
+    // that reset or finalize statements, so that those are done when it rolls back.
+    explicit Savepoint(sqlite3 *db) : m_db(db) {}
+    ~Savepoint() {
+        // After some errors SQLite has already rolled back the whole transaction, and the savepoint
+        // went with it; autocommit is then on again.
+        if (!m_open || sqlite3_get_autocommit(m_db))
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then ends.
+        sqlite3_exec(m_db, "ROLLBACK TO cache_operation; RELEASE cache_operation;", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    CoreResult<void> begin() {
+        if (sqlite3_exec(m_db, "SAVEPOINT cache_operation;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::unexpected(CoreError::Sqlite);
+        m_open = true;
+        return {};
+    }
+
+    // Keeps the changes. After a failure the savepoint still counts as open, so the destructor
+    // undoes them.
+    CoreResult<void> release() {
+        if (sqlite3_exec(m_db, "RELEASE cache_operation;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::unexpected(CoreError::Sqlite);
+        m_open = false;
+        return {};
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
 };
 
 // SQLite takes the length as an int, and a negative one would mean a null-terminated text.
@@ -419,9 +460,9 @@
 }
 
 // Inserts the row, or else updates it and records the second holder. If subscription 1 stored a
-// row and 2 delivers it again, the insert changes nothing, the update returns owner 1 and an entry
-// for 2 is added; ownership stays with 1. `merge` matters only for a row already stored: a partial
-// row that is new goes in as it came.
+// row and 2 delivers it again, the insert changes nothing, the lookup gives owner 1, and the update
+// and an entry for 2 take effect together; ownership stays with 1. `merge` matters only for a row
+// already stored: a partial row that is new goes in as it came.
 CoreResult<void> Cache::upsertRow(ShapeKind kind, int64_t subscriptionId, std::string_view pk, std::string_view rowJson,
                                   bool merge) {
     const std::string_view table = shape::shapeName(kind);
@@ -429,8 +470,8 @@
         std::lock_guard lock(m_mutex);
         // A row not stored yet takes one plain insert (no RETURNING, whose
         // results SQLite gathers in a table of their own); a row already
-        // stored is updated and its owner comes back: a delivery by the owner
-        // needs no coverage entry.
+        // stored is looked up for its owner and then updated: a delivery by
+        // the owner needs no coverage entry.
         auto insert = cached(m_insert[static_cast<size_t>(kind)],
                              {"INSERT INTO ", table,
                               "(pk, subscription_id, row_json, applied_unix_ms) VALUES (?1, ?2, ?3, ?4) "
@@ -455,11 +496,13 @@
             if (sqlite3_changes(m_db) == 1)
                 return {};
         }
-        // A change of some columns keeps the stored row's others.
+        // The owner is needed before anything changes, as it decides whether one statement is
+        // enough. A change of some columns keeps the stored row's others.
+        int64_t owner = subscriptionId;
         std::string merged;
-        if (merge) {
-            auto select =
-                cached(m_select[static_cast<size_t>(kind)], {"SELECT row_json FROM ", table, " WHERE pk=?1;"});
+        {
+            auto select = cached(m_select[static_cast<size_t>(kind)],
+                                 {"SELECT subscription_id, row_json FROM ", table, " WHERE pk=?1;"});
             if (!select)
                 return std::unexpected(select.error());
             StatementUse use(*select);
@@ -468,23 +511,32 @@
             // The insert has just met this row under the same lock, so its absence is an error.
             if (sqlite3_step(*select) != SQLITE_ROW)
                 return std::unexpected(CoreError::Sqlite);
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(*select, 0));
-            // The column's text lasts only until the statement is reset, so the merge has to
-            // finish inside this block. `merged` lives outside it, because the update below binds
-            // its bytes without a copy.
-            merged = mergeRowJson(text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(*select, 0)))
-                                       : std::string_view(),
-                                  rowJson);
-            rowJson = merged;
+            owner = sqlite3_column_int64(*select, 0);
+            if (merge) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(*select, 1));
+                const std::string_view stored =
+                    text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(*select, 1)))
+                         : std::string_view();
+                // The column's text lasts only until the statement is reset, so the merge has to
+                // finish inside this block. `merged` lives outside it, because the update below
+                // binds its bytes without a copy.
+                merged = mergeRowJson(stored, rowJson);
+                rowJson = merged;
+            }
         }
+        // A delivery by the owner is the one update below. Any other also records a hold, and the
+        // row must not change without it.
+        Savepoint savepoint(m_db);
+        if (owner != subscriptionId)
+            if (auto r = savepoint.begin(); !r)
+                return r;
         // The changed row moves to the end of the order: among rows 1, 2 and 3, updating 1 makes
         // it 4 and leaves a gap. The owner stays as it was.
         auto update = cached(m_update[static_cast<size_t>(kind)],
                              {"UPDATE ", table, " SET apply_seq=(SELECT max(apply_seq) FROM ", table,
-                              ")+1, row_json=?2, applied_unix_ms=?3 WHERE pk=?1 RETURNING subscription_id;"});
+                              ")+1, row_json=?2, applied_unix_ms=?3 WHERE pk=?1;"});
         if (!update)
             return std::unexpected(update.error());
-        int64_t owner = subscriptionId;
         {
             StatementUse use(*update);
             if (auto r = bindText(*update, 1, pk); !r)
@@ -493,17 +545,14 @@
                 return r;
             if (auto r = bindInt(*update, 3, appliedMs); !r)
                 return r;
-            if (sqlite3_step(*update) != SQLITE_ROW)
-                return std::unexpected(CoreError::Sqlite);
-            // Read before the next step, which discards the row. That step must report the end, as
-            // pk is unique and matches one row at most.
-            owner = sqlite3_column_int64(*update, 0);
             if (auto r = stepDone(*update); !r)
                 return r;
         }
         if (owner == subscriptionId)
             return {};
-        return coverRowLocked(table, pk, subscriptionId);
+        if (auto r = coverRowLocked(table, pk, subscriptionId); !r)
+            return r;
+        return savepoint.release();
     } catch (const std::bad_alloc &) {
         return std::unexpected(CoreError::OutOfMemory);
     }
@@ -587,12 +636,19 @@
     const std::string_view table = shape::shapeName(kind);
     try {
         std::lock_guard lock(m_mutex);
+        Savepoint savepoint(m_db);
+        if (auto r = savepoint.begin(); !r)
+            return std::unexpected(r.error());
         if (subscriptionId) {
             auto kept = releaseRowLocked(kind, pk, *subscriptionId);
             if (!kept)
                 return std::unexpected(kept.error());
-            if (*kept)
+            if (*kept) {
+                // The row stays, but the hold or the owner may have changed, and that is to last.
+                if (auto r = savepoint.release(); !r)
+                    return std::unexpected(r.error());
                 return false;
+            }
         }
         auto del = cached(m_delete[static_cast<size_t>(kind)], {"DELETE FROM ", table, " WHERE pk=?1;"});
         if (!del)
@@ -615,6 +671,8 @@
         if (auto r = bindText(*uncover, 2, pk); !r)
             return std::unexpected(r.error());
         if (auto r = stepDone(*uncover); !r)
+            return std::unexpected(r.error());
+        if (auto r = savepoint.release(); !r)
             return std::unexpected(r.error());
         return true;
     } catch (const std::bad_alloc &) {
@@ -748,11 +806,16 @@
 }
 
 // The subscription's record and its cursor stay; only rows and entries go. Unlike
-// deleteSubscription(), this reports the first failed step.
+// deleteSubscription(), this reports the first failed step, and then every table is as it was.
 CoreResult<void> Cache::clearSubscriptionRows(int64_t subscriptionId) {
     try {
         std::lock_guard lock(m_mutex);
-        return clearSubscriptionRowsLocked(subscriptionId, true);
+        Savepoint savepoint(m_db);
+        if (auto r = savepoint.begin(); !r)
+            return r;
+        if (auto r = clearSubscriptionRowsLocked(subscriptionId, true); !r)
+            return r;
+        return savepoint.release();
     } catch (const std::bad_alloc &) {
         return std::unexpected(CoreError::OutOfMemory);
     }
@@ -783,10 +846,14 @@
 }
 
 // Failed steps while clearing the rows do not keep the record from being deleted, but a statement
-// that cannot be prepared or bound does.
+// that cannot be prepared or bound does. When the record stays, the rows stay with it.
 CoreResult<void> Cache::deleteSubscription(int64_t subscriptionId) {
     try {
         std::lock_guard lock(m_mutex);
+        Savepoint savepoint(m_db);
+        if (auto r = savepoint.begin(); !r)
+            return r;
+        // A step passed over in here has undone only its own statement; the others are kept.
         if (auto r = clearSubscriptionRowsLocked(subscriptionId, false); !r)
             return r;
         auto stmt = prepareOnce(m_db, "DELETE FROM core_subscriptions WHERE id=?1;");
@@ -795,7 +862,9 @@
         Finalizer finalizer{*stmt};
         if (auto r = bindInt(*stmt, 1, subscriptionId); !r)
             return r;
-        return stepDone(*stmt);
+        if (auto r = stepDone(*stmt); !r)
+            return r;
+        return savepoint.release();
     } catch (const std::bad_alloc &) {
         return std::unexpected(CoreError::OutOfMemory);
     }
@@ -894,13 +963,20 @@
 }
 
 // Empties the tables but keeps them, so cached statements stay usable. The names are spelled out,
-// while the schema loops over allShapes: a new shape has to be added to this list too.
+// while the schema loops over allShapes: a new shape has to be added to this list too. The script
+// stops at a failing statement, and the savepoint then brings back what the earlier ones deleted.
 CoreResult<void> Cache::wipe() {
     std::lock_guard lock(m_mutex);
-    return exec("DELETE FROM agent_sessions;\nDELETE FROM agent_messages;\nDELETE FROM agent_parts;\n"
-                "DELETE FROM workspaces;\nDELETE FROM workspace_sessions;\nDELETE FROM approvals;\n"
-                "DELETE FROM workflow_runs;\nDELETE FROM devtools_snapshots;\nDELETE FROM core_subscriptions;\n"
-                "DELETE FROM core_row_subscriptions;");
+    Savepoint savepoint(m_db);
+    if (auto r = savepoint.begin(); !r)
+        return r;
+    auto emptied = exec("DELETE FROM agent_sessions;\nDELETE FROM agent_messages;\nDELETE FROM agent_parts;\n"
+                        "DELETE FROM workspaces;\nDELETE FROM workspace_sessions;\nDELETE FROM approvals;\n"
+                        "DELETE FROM workflow_runs;\nDELETE FROM devtools_snapshots;\nDELETE FROM core_subscriptions;\n"
+                        "DELETE FROM core_row_subscriptions;");
+    if (!emptied)
+        return emptied;
+    return savepoint.release();
 }
 
 // Columns come back as text, so an integer 7 is "7", and NULL becomes an empty optional.
